The failure tests for the service's registry settings mostly stop at the result and the error code. For an unreachable computer, a call that reports the error and then reads or changes the local computer's settings would still pass. Please make these tests also pin down what a failed call leaves behind: local event logging and allowed accounts intact, no missing key created, and the computer name untouched after each failure. Also cover failed allow-list calls without the service key and on a connection the caller opened, and show that calls succeed once a missing key is back.

The failure checks here compare a return value and the text of a message box. That pins down what the user is told, but not what the failing call did to the registry. For functions that write settings, the second half matters as much as the first. A setter that returns 1 and shows the right code, but has already written somewhere, is a worse defect than a wrong code.

The clearest case is EventLoggingUnreachable. It expects GetEventLogging(FarComputer) to give 0 with RS0043, and SetEventLogging(FarComputer, 1) to give 1 with RS0040. Nothing in the test stores a local value first, so a read that shows RS0043 and then carries on with the local computer most likely also gives 0, because the header promises 0 for a value that cannot be read. The expected number is therefore the same for right and wrong behaviour.

I store 5 locally before the two remote calls. Suppose GetEventLogging reports RS0043 and then falls back to the local registry: the present lines see 0 and pass, while the new ones see 5 where 0 is expected. Suppose SetEventLogging reports RS0040, returns 1 and still writes 1 locally: the present lines pass again, while the new final read gives 1 instead of 5. With correct behaviour the remote read gives 0 and the local value is still 5.

The event logging functions have one more side effect worth watching. The header says that both create the service key when it is absent. That is intended on a computer they can reach, but an unreachable name must not make them create the key locally. A separate test deletes the service key, makes both remote calls and checks after each one that the key is still missing. I keep it apart from the first test because one needs the stored value and the other needs the key gone.

AllowFailures has the same weakness in its unreachable part. It asks about "alice" on FarComputer without adding that account locally, so the answer 0 does not separate the two computers. I add "alice" locally first and remember the bytes stored for her. A misdirected lookup would then give 1, a misdirected add would rewrite the value, and a misdirected removal would delete it.

Comparing the bytes is better than only asking whether the account is still allowed. Adding a name again stores fresh content from MakeMarkerContent, so a stray local add leaves the name in place and changes only its four bytes. IsAccountAllowed would answer 1 in both cases. The comparison relies on two marker values in a row being different, and for the correct program it does not matter at all, because nothing is written between the two reads.

IsServiceInstalled needs less, since its 0 for FarComputer already differs from the answer for a local computer that has the service. What is open is the opposite state: when the local service is missing as well, the remote question must still give RS0001 and not the not-installed text. Deleting the local service key and asking again covers that. In the not-installed test I also check that asking does not create the key, that a second question gets the same text, and that the answer becomes 1 without a message once the key exists.

For removal, the RS0039 case is reached by removing the same account twice. I add a case where the name was never stored while another account, "backup", is present. The failed removal must give RS0039 and leave the bytes of "backup" alone. An implementation that cleared more than the named value would be caught here, whereas the existing test has no second account to lose.

The part of AllowFailures without the Allow key ends by checking that nobody created it. I continue from there: the key is created again, the same add returns 0, and the account is allowed with no message. This shows that the failure depends on the missing key and leaves nothing behind that blocks a later call. I also want the deeper case where the whole service key is gone. The Allow path lies below it, so the codes should stay RS0008, RS0035 and RS0038, and the service key must not appear. That is a deliberate contrast to the event logging functions.

The header also declares AddAllowedAccount and RemoveAllowedAccount for a connection that the caller made, and describes them as the same operation. Connecting is the caller's step there, so the unreachable codes do not apply, but the later steps can still fail. The new test expects RS0039 for a missing value, then RS0035 and RS0038 once Allow is gone. I infer from the header's wording that the codes match those of the overloads taking a computer name, which probably connect first and then call these.

I considered a helper that takes the result and the expected code and does both comparisons. It would shorten the pairs, but a failing check would then point into the helper unless every call carried a trace, and these tests read well as plain pairs of lines. I also leave the caption and icon of the error boxes alone. The not-installed test does check the caption, icon and buttons of its box, but I have no statement here of what the error boxes use, and guessing it would make a test that rests on nothing.

LocalComputerNameFailures checks the output text only once, after both failures. Because the variable is never reset, a change would be noticed, but the check could not say whether the missing value or the missing key caused it. Checking right after RS0010 as well ties the promise that the text stays unchanged to each of the two states.

The order inside the tests needs some care. TakeMessages empties the recorder, so each failing call is followed by its own comparison, and a quiet stretch ends with a check that no message came. In the not-installed test the boxes are read directly and stay in the recorder, so I clear it before the second question. Otherwise the comparison with a single text would find two.

All of this stays within the tests and uses the fixture's helpers and functions that are already declared. The comment at the top gets one more sentence, which says why the tests for an unreachable computer look at the local one. Without it, storing a local value before a remote call could look like leftover setup, and someone might tidy it away.

@@ -5,6 +5,8 @@
  * message boxes. Results differ in sense: the Is functions and GetLocalComputerName give 1 for yes
  * or success, while Set, Add and Remove give 0 for success and 1 for failure. TakeMessages also
  * empties the recorder, so it has to run between two calls whose messages are compared separately.
+ * The tests for an unreachable computer also look at the local one, because a call that went on
+ * with the wrong computer would show or change the state there.
  */
 #include "StoreFixture.h"
 
@@ -37,11 +39,24 @@
     EXPECT_EQ(boxes[0].caption, u"kelvedit");
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
+
+    // Asking creates nothing, so the next question gets the same answer until the key exists.
+    EXPECT_FALSE(KeyExists(ServiceKey));
+    m_messages.Clear();
+    EXPECT_EQ(IsServiceInstalled(LocalName), 0);
+    EXPECT_EQ(TakeMessages(), Texts{NotInstalledText});
+    CreateKey(ServiceKey);
+    EXPECT_EQ(IsServiceInstalled(LocalName), 1);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ServiceKeysTest, UnreachableIsNotTheNotInstalledText) {
     // The result is 0 here as well, so only the message separates an unreachable computer from a
     // missing service.
+    EXPECT_EQ(IsServiceInstalled(FarComputer), 0);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0001")});
+    // The message is the same when the service is missing on the local computer as well.
+    DeleteTree(ServiceKey);
     EXPECT_EQ(IsServiceInstalled(FarComputer), 0);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0001")});
 }
@@ -74,10 +89,26 @@
 }
 
 TEST_F(ServiceKeysTest, EventLoggingUnreachable) {
+    // A missing value reads as 0 too, so the local one is set first: a read that went on with the
+    // local computer would give 5.
+    EXPECT_EQ(SetEventLogging(u"", 5), 0);
     EXPECT_EQ(GetEventLogging(FarComputer), 0u);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0043")});
     EXPECT_EQ(SetEventLogging(FarComputer, 1), 1);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0040")});
+    EXPECT_EQ(GetEventLogging(u""), 5u);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ServiceKeysTest, EventLoggingUnreachableCreatesNoLocalKey) {
+    // Both functions create a missing service key, but only on the computer they were given.
+    DeleteTree(ServiceKey);
+    EXPECT_EQ(GetEventLogging(FarComputer), 0u);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0043")});
+    EXPECT_FALSE(KeyExists(ServiceKey));
+    EXPECT_EQ(SetEventLogging(FarComputer, 1), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0040")});
+    EXPECT_FALSE(KeyExists(ServiceKey));
 }
 
 TEST_F(ServiceKeysTest, AllowNamesAreComparedExactly) {
@@ -108,15 +139,32 @@
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0039")});
 }
 
+TEST_F(ServiceKeysTest, FailedRemovalKeepsTheOtherAccount) {
+    EXPECT_EQ(AddAllowedAccount(u"backup", u""), 0);
+    const std::vector<uint8_t> stored = ValueBytes(AllowKey, u"backup");
+    // This name was never added, unlike the one that is removed twice above.
+    EXPECT_EQ(RemoveAllowedAccount(u"alice", u""), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0039")});
+    EXPECT_EQ(ValueBytes(AllowKey, u"backup"), stored);
+    EXPECT_EQ(IsAccountAllowed(u"backup", u""), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(ServiceKeysTest, AllowFailures) {
     // Each function has its own code for each step that fails. Removal gives RS0037 for the
     // unreachable computer, RS0038 for the missing Allow key and RS0039 for the missing value.
+    // The account is allowed on the local computer, so a call that went on there would find,
+    // rewrite or delete this value.
+    EXPECT_EQ(AddAllowedAccount(u"alice", u""), 0);
+    const std::vector<uint8_t> stored = ValueBytes(AllowKey, u"alice");
     EXPECT_EQ(IsAccountAllowed(u"alice", FarComputer), 0);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0007")});
     EXPECT_EQ(AddAllowedAccount(u"alice", FarComputer), 1);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0034")});
+    EXPECT_EQ(ValueBytes(AllowKey, u"alice"), stored);
     EXPECT_EQ(RemoveAllowedAccount(u"alice", FarComputer), 1);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0037")});
+    EXPECT_EQ(ValueBytes(AllowKey, u"alice"), stored);
 
     // Without Allow nothing creates it.
     DeleteTree(AllowKey);
@@ -125,6 +173,38 @@
     EXPECT_EQ(AddAllowedAccount(u"alice", u""), 1);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0035")});
     EXPECT_EQ(RemoveAllowedAccount(u"alice", u""), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0038")});
+    EXPECT_FALSE(KeyExists(AllowKey));
+
+    // Once Allow exists again, the same call succeeds.
+    CreateKey(AllowKey);
+    EXPECT_EQ(AddAllowedAccount(u"alice", u""), 0);
+    EXPECT_EQ(IsAccountAllowed(u"alice", u""), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ServiceKeysTest, AllowFailuresWithoutTheServiceKey) {
+    // Unlike the event logging functions, these do not create the missing service key.
+    DeleteTree(ServiceKey);
+    EXPECT_EQ(IsAccountAllowed(u"alice", u""), 0);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0008")});
+    EXPECT_EQ(AddAllowedAccount(u"alice", u""), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0035")});
+    EXPECT_EQ(RemoveAllowedAccount(u"alice", u""), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0038")});
+    EXPECT_FALSE(KeyExists(ServiceKey));
+}
+
+TEST_F(ServiceKeysTest, AllowFailuresOnTheCallersConnection) {
+    // The caller has connected already, so only the codes of the later steps can come.
+    const platform::RegistryKey hive = Hive();
+    ASSERT_TRUE(hive.IsOpen());
+    EXPECT_EQ(RemoveAllowedAccount(hive, u"alice"), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0039")});
+    DeleteTree(AllowKey);
+    EXPECT_EQ(AddAllowedAccount(hive, u"alice"), 1);
+    EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0035")});
+    EXPECT_EQ(RemoveAllowedAccount(hive, u"alice"), 1);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0038")});
     EXPECT_FALSE(KeyExists(AllowKey));
 }
@@ -143,6 +223,7 @@
     DeleteValue(ComputerNameKey, ComputerNameValue);
     EXPECT_EQ(GetLocalComputerName(name), 0);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0010")});
+    EXPECT_EQ(name, u"unchanged");
     DeleteTree(ComputerNameKey);
     EXPECT_EQ(GetLocalComputerName(name), 0);
     EXPECT_EQ(TakeMessages(), Texts{ErrorText(u"RS0009")});
